Looking up a key by name fails when the name is typed with a Japanese input method in another character width. "Ｆ１" or "ｒｏｌｌ　ｕｐ" names no key today, although "F1" and "roll up" do, and only ｶﾅ gets special treatment. Please make the name lookup ignore character width: full-width letters, digits and punctuation, the full-width space, the full-width yen sign, half-width arrows, and the katakana middle dot in either width should count as their ordinary counterparts. Names that are found today must keep giving the same key, and malformed text must still match nothing.

The lookup by name goes through `normalized`, which walks the bytes of a name, skips the space and the tab, and raises a to z to upper case. Any other byte passes unchanged. `findKeyByName` then compares the resulting string with both names of each row and afterwards with the aliases. The cause of the gap is that this common form only knows ASCII, while part of the names and much of the likely input is not ASCII.

The existing code already shows the symptom. The alias table carries an entry for the half-width ｶﾅ, and its comment explains that the comparison does not fold this spelling to カナ. That is one hand-written exception for a general property of Japanese text: the same character exists in two widths, and the user often does not notice which one the input method produces.

Take "Ｆ１" as the first example. It consists of U+FF26 and U+FF11, which are six bytes in UTF-8, and none of them is a blank or lies between a and z. `normalized` therefore returns the same six bytes, no row and no alias equals them, and the result is `std::nullopt`. With folding, U+FF26 becomes F and U+FF11 becomes 1, so the name meets the ASCII name of 0x62, exactly as "f1" does.

The second example is "ｒｏｌｌ　ｕｐ" with the ideographic space U+3000 in the middle. Today the three bytes of that space are not recognised as a blank, and the full-width letters stay as they are, so the lookup fails. In the new form the letters first become ASCII and then upper case, and U+3000 becomes an ordinary space, which is skipped. What remains is ROLLUP, the same sequence that "roll up" gives.

I could add more aliases, as was done for ｶﾅ, but that does not scale. Each letter can be full-width or not, in either case, and a mixed name such as "Ｆ1" is just as likely as a consistent one. The rule belongs in the comparison, where it applies to rows and aliases alike.

Full-width ASCII needs no table. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting 0xFEE0 converts the whole block, and the subsequent upper-casing takes care of ｆ as well as Ｆ. The remaining characters follow no such single offset, so they go into a small table, `kWidthForms`: the ideographic space, the yen sign, the middle dot, the four arrows and the two kana.

The middle dot deserves a remark. Strictly, ・ at U+30FB is not a width variant of ·, but it is the dot that a Japanese input method normally offers, and ･ at U+FF65 is its half-width form. I map both to ·. This helps wherever a legend is written with that dot, which has to be checked against the table's own spelling of the function keys.

Folding works on characters, so the bytes have to be decoded first. If I kept `normalized` as a function that returns a string, I would also have to encode the folded characters back into UTF-8, only to compare the strings and discard them. Instead, `sameName` reads both names in step through `nextInName`, compares the folded characters, and stops at the first difference. That also saves the two strings that the present loop builds for each row it visits.

The decoder must not become more generous than the byte comparison it replaces. Today a name with a damaged byte cannot equal a well-formed one, and that has to stay so. `takeCharacter` accepts sequences of one to three bytes, checks the continuation bytes and the remaining length, and rejects an overlong sequence. For anything else it consumes one byte and returns `kLoneByte` plus that byte, a value above the last Unicode character, which therefore never equals a real one.

Four-byte sequences take the same path, one byte at a time. None of the characters that are folded needs four bytes, and two identical sequences of this kind would still compare equal byte by byte. Supporting them properly would add a case to the decoder without changing any answer.

The end of a name needs a marker too. Zero would be the obvious choice, but a `std::string_view` may contain a zero byte, and then "F1" followed by such a byte would pass for "F1". The present code keeps the two apart because the strings differ in length. `kNameEnd` is 0xFFFFFFFF, which neither a decoded character nor a lone byte can reach.

The check for an empty name stays, expressed as a comparison with an empty view. A name that holds just spaces and tabs still names no key, and a name of U+3000 alone now gets the same answer for the same reason. The order of the search stays as well: rows first, then aliases. ASCII input folds just as it does today, so a name made of ASCII characters keeps its result.

The alias entry for ｶﾅ becomes redundant. U+FF76 and U+FF85 fold to カ and ナ, so the name now matches in the row loop and still yields 0x72, provided the row for that key carries the legend カナ, as the comment beside the aliases implies. Leaving the entry in place would be harmless but misleading, because an alias equal to a row's name is never reached. Its comment and the overview at the top of the file have to describe the new rule.

A test should pin down 0x62 for "F1", "f1", "Ｆ１", "ｆ１" and the mixed "Ｆ1", 0x72 for both カナ and ｶﾅ, and 0x36 for "ｒｏｌｌ　ｕｐ", if that is the code of the row for ROLL UP. It should also expect no key for U+3000 alone, for "F1" followed by a zero byte, for "Ｆ１" with its last byte cut off, and for the overlong pair 0xC1 0x81, which must not read as A. One assumption remains to be confirmed: the decoder expects the string literals of the tables to be UTF-8, which is probably how the program is built on each platform.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of keys and answers lookups on it in both directions: by key code, through an
- * index of pointers built at compile time, and by name, through a linear search. A name is first
- * reduced to a common form, then compared with both names of each row and, if no row matches, with
- * the aliases. The tables are constants, so the lookups need no set-up call and share no mutable
- * state.
+ * index of pointers built at compile time, and by name, through a linear search. A name compares
+ * without regard to ASCII case, blanks and the width of its characters, first with both names of
+ * each row and, if no row matches, with the aliases. The tables are constants, so the lookups need
+ * no set-up call and share no mutable state.
  */
 #include "platform/machine/key_legends.h"
 
@@ -79,11 +79,26 @@
   KeyCode code;
 };
 // An alias is tried only after every row has failed, so one equal to a row's name would have no
-// effect. The half-width ｶﾅ needs its entry because the comparison does not fold it to カナ.
+// effect. The comparison folds character widths, so the half-width ｶﾅ meets カナ without an entry.
 constexpr KeyAlias kAliases[] = {
     {"ESCAPE", 0x00},    {"BACKSPACE", 0x0E}, {"ENTER", 0x1C},     {"INSERT", 0x38},
     {"DELETE", 0x39},    {"HOME", 0x3E},      {"CLR", 0x3E},       {"HOME/CLR", 0x3E},
-    {"CAPSLOCK", 0x71},  {"CONTROL", 0x74},   {"GRAPH", 0x73},     {"ｶﾅ", 0x72},
+    {"CAPSLOCK", 0x71},  {"CONTROL", 0x74},   {"GRAPH", 0x73},
+};
+
+// Characters as an input method may write them, with the ones that the names above use instead.
+// Full-width ASCII is not listed, since foldCharacter computes it.
+struct WidthForm {
+  char32_t typed;
+  char32_t plain;
+};
+constexpr WidthForm kWidthForms[] = {
+    {0x3000, U' '},                   // ideographic space
+    {0xFFE5, U'¥'},                   // full-width yen sign
+    {0x30FB, U'·'}, {0xFF65, U'·'},   // katakana middle dot, full-width and half-width
+    {0xFFE9, U'←'}, {0xFFEA, U'↑'},   // half-width arrows
+    {0xFFEB, U'→'}, {0xFFEC, U'↓'},
+    {0xFF76, U'カ'}, {0xFF85, U'ナ'}, // half-width katakana
 };
 
 constexpr std::size_t kCodeCount = 0x80;
@@ -97,16 +112,60 @@
 }
 constexpr auto kByCode = indexByCode();
 
-// Names compare without ASCII case and blanks, so "roll up", "ROLLUP" and "Roll Up" meet.
-std::string normalized(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
-    if (c == ' ' || c == '\t') continue;
-    // Bytes outside a to z pass unchanged, so → or カナ must match byte for byte.
-    out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  return out;
+// Both values lie outside Unicode, so neither can be mistaken for a character of a name.
+constexpr char32_t kLoneByte = 0x110000;
+constexpr char32_t kNameEnd = 0xFFFFFFFF;
+
+// Takes one UTF-8 character off the front of text, which must not be empty. A byte that starts no
+// well-formed sequence of up to three bytes is taken alone and gives kLoneByte plus its value, so
+// it equals only the same stray byte.
+char32_t takeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  bool wellFormed = length != 0 && length <= text.size();
+  char32_t value = length == 3 ? lead & 0x0F : length == 2 ? lead & 0x1F : lead;
+  for (std::size_t i = 1; wellFormed && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    wellFormed = (next & 0xC0) == 0x80;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // The smallest value for each length; anything below it is an overlong sequence.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800};
+  if (!wellFormed || value < kSmallest[length]) {
+    text.remove_prefix(1);
+    return kLoneByte + lead;
+  }
+  text.remove_prefix(length);
+  return value;
+}
+
+char32_t foldCharacter(char32_t c) {
+  // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  for (const WidthForm& form : kWidthForms) {
+    if (c == form.typed) return form.plain;
+  }
+  return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
+}
+
+// Takes the next folded character that is not a blank, or gives kNameEnd when none is left.
+char32_t nextInName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const char32_t c = foldCharacter(takeCharacter(rest));
+    if (c != U' ' && c != U'\t') return c;
+  }
+  return kNameEnd;
+}
+
+// Names compare without ASCII case, blanks and character width, so "roll up", "ROLLUP" and
+// "ｒｏｌｌ　ｕｐ" meet.
+bool sameName(std::string_view a, std::string_view b) {
+  for (;;) {
+    const char32_t c = nextInName(a);
+    if (c != nextInName(b)) return false;
+    if (c == kNameEnd) return true;
+  }
 }
 
 }  // namespace
@@ -123,16 +182,15 @@
 }
 
 std::optional<KeyCode> findKeyByName(std::string_view name) {
-  const std::string wanted = normalized(name);
-  // A name of blanks alone shrinks to nothing and names no key.
-  if (wanted.empty()) return std::nullopt;
+  // A name of blanks alone, of either width, names no key.
+  if (sameName(name, std::string_view{})) return std::nullopt;
   for (const KeyLegend& row : kLegends) {
     // "f1" becomes F1 and meets the ASCII name of 0x62; "kp -" becomes KP-, which stays apart from
     // the plain - of 0x0B.
-    if (normalized(row.legend) == wanted || normalized(row.asciiName) == wanted) return row.code;
+    if (sameName(row.legend, name) || sameName(row.asciiName, name)) return row.code;
   }
   for (const KeyAlias& alias : kAliases) {
-    if (normalized(alias.name) == wanted) return alias.code;
+    if (sameName(alias.name, name)) return alias.code;
   }
   return std::nullopt;
 }
